The malformed hand-over records in the copy-data tests go only to a freshly started frame that has accepted no instance. A quit sent there has no session to end, so the malformed quits prove little. Malformed hand-overs are likewise untested against a bound instance or a running mode switch. Please cover those states. A malformed quit must not free the bound instance, and a malformed hand-over must neither replace the information path already taken nor stop a running switch. Keep the existing size and missing-terminator cases, so that a weakened record check shows up where it would do harm.

RecordsOfAnotherSizeOrWithUnendedNamesAreRefusedAndBindNothing builds a table of six malformed records and sends each under both CHANGETOIMMODE and QUITMSG. For each one it expects the answer 0 and an empty bound instance name. After the loop it also expects an empty information path and no queued mode change. The table itself is good. The weak point is that the frame comes straight from OpenStarted and has accepted no hand-over.

For CHANGETOIMMODE that state is the right one. A well-formed hand-over to a free frame is taken, so a malformed one that slipped through would be answered with 1 or would leave a binding, a path or a queued change behind. The hand-over half of the table can therefore really fail when the record check is weakened.

For QUITMSG the same state hides the result. With no instance bound there is nothing to quit, so the frame probably refuses even a well-formed quit. A malformed quit answered with 0 then says nothing about its size or its terminators. If the quit handler lost its size check, those six sends could still pass.

One record shows the difference. Take a quit naming KVWebCamera whose length is sizeof(WCSHandOverRecord) - 1. Today it goes to an unbound frame and the expected 0 is met whether or not the length is checked. Sent after a hand-over of KVWebCamera was answered with 1, a handler that ignored the length would accept it, answer 1 and clear the bound name. Both effects then fail a check.

AQuitBeforeTheHandOverIsCarriedOutIsHeardAndFreesTheBinding already reaches the needed state: KVWebCamera is bound, a quit from KVWebCamera_0 is refused, and the quit from KVWebCamera is accepted. I put the malformed quits directly before that accepted quit. The accepted quit then serves as the control, because it shows that the frame was in a state where a well-formed quit from the same instance succeeds.

The hand-over has a similar gap on a bound frame. In the first test, KVWebCamera is bound with /tmp/KVWCS-A.tmp and the queue has just been emptied. Malformed hand-overs sent there must not replace that path. The records therefore need a different path of their own, because a record carrying the same path could overwrite it without being noticed. I use /tmp/KVWCS-bad.tmp for that.

The third state is a running switch. A valid hand-over there sets the abort request, which the existing test checks. A malformed one should be refused before it gets that far, so IsAbortRequested must still be false and IsSwitching still true after the malformed sends. The valid hand-over that follows in the same test then shows that the abort request can be set from this state.

Four tests now need the same table, so it has to leave the body of the one test that owns it. Copying it would let the copies drift apart. A parameterised test over the states would also work, but each state takes different steps to reach and ends in different checks, so the set-up would become a list of special cases. A function that returns the malformed records, and a fixture method that sends them, keep each test readable as its own scenario.

The records own their bytes in a vector, because a function cannot return pointers to its local records. The announced length stays a separate field, since three cases depend on a mismatch: no data with a full length, a full record with length 0, and a full record announced one byte short. An empty vector is turned into a null pointer explicitly, because the standard does not promise that data() of an empty vector is null.

The oversized case also deserves sharpening. Today it is sizeof(WCSHandOverRecord) + 2 bytes of zeros, so its instance name is empty. On a bound frame an empty name would probably be refused as another instance, and the length would never be what decides. I add a case that starts with a complete record for KVWebCamera and ends with two extra zero bytes. A check that only asks for enough bytes would accept it. The all-zero case stays, so no existing case is lost.

The record with an unended instance name cannot carry KVWebCamera, because the name array is filled with u'b' to its last element. On a bound frame it may be refused for the name alone, so it has its full force only on the free frame. The record with an unended information path does carry KVWebCamera and is useful in both places. The comment in the present test says that both codes must check the record alike, so I expect a quit to refuse that path too.

The fixture method reads the bound name and the information path before it sends anything, and compares both after each record. That single rule suits a free frame, where both are empty, as well as a bound one. It is also stricter than the present loop, which looks at the path only after all the cases. The case text and the code go into the failure output, so a failing record can be identified.

The method leaves the queue alone, because TakeQueuedModeChanges removes what it finds. In the quit test the hand-over's change must still be waiting when the accepted quit adds its own. The check for the two targets 0 and kModeStandAloneSmall that follows therefore also catches a stray change from a malformed quit. In the first test the existing check for an empty queue does the same job.

The free-frame test keeps both codes, and afterwards it still expects an empty name, an empty path and an empty queue. I close it with two controls. A well-formed quit is also answered with 0 there, which records why the quits have to be repeated on a bound frame, and a well-formed hand-over is answered with 1, which shows that the refused records did not leave the frame unable to accept one. The program itself needs no change. These checks restate the refusal rules in the states where breaking them would matter.

@@ -66,6 +66,49 @@
   return targets;
 }
 
+std::vector<BYTE> RecordBytes(const WCSHandOverRecord& record) {
+  const BYTE* pFirst = reinterpret_cast<const BYTE*>(&record);
+  return std::vector<BYTE>(pFirst, pFirst + sizeof record);
+}
+
+// A request to be refused for its form alone. The length sent is kept apart from the bytes, because
+// some cases announce another length than the bytes have.
+struct MalformedRecord {
+  const char* szCase;
+  std::vector<BYTE> bytes;  // empty: sent as a null pointer
+  DWORD cbData;
+};
+
+// Wherever the case allows it, the record names KVWebCamera, so that a frame bound to that instance
+// cannot refuse it for its name. The path is one that no test hands over in good form, so a path
+// taken from one of these records would show.
+std::vector<MalformedRecord> MalformedRecords() {
+  const std::u16string strInfo = u"/tmp/KVWCS-bad.tmp";
+  const std::u16string strInstance = u"KVWebCamera";
+  const std::vector<BYTE> good = RecordBytes(HandOver(strInfo, strInstance));
+  const DWORD cbRecord = static_cast<DWORD>(good.size());
+  // Each of these two records has one array filled to its last element, so no ending zero can be
+  // found inside it. The other field is valid, which pins the refusal on the filled one.
+  WCSHandOverRecord unendedInfo = HandOver(u"", strInstance);
+  std::fill(std::begin(unendedInfo.szInfoFilePath), std::end(unendedInfo.szInfoFilePath), u'a');
+  WCSHandOverRecord unendedName = HandOver(strInfo, u"");
+  std::fill(std::begin(unendedName.szInstanceName), std::end(unendedName.szInstanceName), u'b');
+  // A whole good record and two bytes more, so a size check that only asks for enough bytes would
+  // let it through.
+  std::vector<BYTE> longer = good;
+  longer.resize(good.size() + 2, 0);
+  const std::vector<BYTE> longerZeros(longer.size(), 0);
+  return {
+      {"no data", {}, cbRecord},
+      {"empty", good, 0},
+      {"one byte short", good, cbRecord - 1},
+      {"two bytes long", longer, cbRecord + 2},
+      {"two bytes long, all zeros", longerZeros, cbRecord + 2},
+      {"information path without its end", RecordBytes(unendedInfo), cbRecord},
+      {"instance name without its end", RecordBytes(unendedName), cbRecord},
+  };
+}
+
 class CopyDataTest : public txtest::MainFrameTest {
  protected:
   // The frame as started, with the start's own messages (no camera here) forgotten.
@@ -76,6 +119,20 @@
     m_overlayDuringMessage.clear();
     return pFrame;
   }
+
+  // Sends each malformed record under the code. The answer must be 0, and the binding and the
+  // information path must stay what they were, whether the frame is bound or not. The queue is left
+  // to the caller, because looking at it takes the mode changes out.
+  void ExpectMalformedRefused(CMainFrame* pFrame, DWORD dwCode) {
+    const CString strBound = pFrame->GetBoundInstanceName();
+    const CString strInfo = pFrame->GetIMInfoPath();
+    for (const MalformedRecord& c : MalformedRecords()) {
+      const void* pData = c.bytes.empty() ? nullptr : c.bytes.data();
+      EXPECT_EQ(SendCopyData(pFrame, dwCode, pData, c.cbData), 0) << c.szCase << " code " << dwCode;
+      EXPECT_EQ(pFrame->GetBoundInstanceName(), strBound) << c.szCase << " code " << dwCode;
+      EXPECT_EQ(pFrame->GetIMInfoPath(), strInfo) << c.szCase << " code " << dwCode;
+    }
+  }
 };
 
 TEST_F(CopyDataTest, TheFirstHandOverBindsItsInstanceAndOnlyThatOneIsHeardUntilItQuits) {
@@ -87,6 +144,10 @@
   EXPECT_EQ(pFrame->GetBoundInstanceName(), CString(u"KVWebCamera"));
   EXPECT_EQ(pFrame->GetIMInfoPath(), CString(u"/tmp/KVWCS-A.tmp"));
   EXPECT_EQ(TakeQueuedModeChanges(pFrame), std::vector<LPARAM>{0});
+
+  // Being bound does not excuse the form: malformed records of the bound instance itself do not
+  // replace the path. The queue is empty by now and is looked at again below.
+  ExpectMalformedRefused(pFrame, CHANGETOIMMODE);
 
   // Another instance, also one differing only in case, changes nothing.
   for (const char16_t* szOther : {u"KVWebCamera_0", u"kvwebcamera"}) {
@@ -116,6 +177,10 @@
   // Only the bound instance may end the session, even while its hand-over is still waiting in the
   // queue.
   EXPECT_EQ(SendRecord(pFrame, QUITMSG, u"KVWebCamera_0"), 0);
+  // Here a quit of KVWebCamera is one the frame would take, as the next one shows, so these are
+  // refused for their form and not for want of a session.
+  ExpectMalformedRefused(pFrame, QUITMSG);
+  EXPECT_EQ(pFrame->GetBoundInstanceName(), CString(u"KVWebCamera"));
   EXPECT_EQ(SendRecord(pFrame, QUITMSG, u"KVWebCamera"), 1);
   EXPECT_TRUE(pFrame->GetBoundInstanceName().IsEmpty());
   // The quit is queued behind the hand-over and does not replace it, so the frame would carry out
@@ -147,38 +212,19 @@
 TEST_F(CopyDataTest, RecordsOfAnotherSizeOrWithUnendedNamesAreRefusedAndBindNothing) {
   CMainFrame* pFrame = OpenStarted();
   ASSERT_NE(pFrame, nullptr);
-  // Each of these two records has one array filled to its last element, so no ending zero can be
-  // found inside it. The other field is valid, which pins the refusal on the filled one.
-  WCSHandOverRecord unendedInfo = HandOver(u"", u"KVWebCamera");
-  std::fill(std::begin(unendedInfo.szInfoFilePath), std::end(unendedInfo.szInfoFilePath), u'a');
-  WCSHandOverRecord unendedName = HandOver(u"/tmp/KVWCS1.tmp", u"");
-  std::fill(std::begin(unendedName.szInstanceName), std::end(unendedName.szInstanceName), u'b');
-  // All zeros and two bytes too long, so a size check that only asks for enough bytes would let it
-  // through.
-  std::vector<BYTE> longer(sizeof(WCSHandOverRecord) + 2, 0);
-  const WCSHandOverRecord good = HandOver(u"/tmp/KVWCS1.tmp", u"KVWebCamera");
-  const struct {
-    const char* szCase;
-    const void* pData;
-    DWORD cbData;
-  } kCases[] = {
-      {"no data", nullptr, sizeof(WCSHandOverRecord)},
-      {"empty", &good, 0},
-      {"one byte short", &good, sizeof(WCSHandOverRecord) - 1},
-      {"two bytes long", longer.data(), static_cast<DWORD>(longer.size())},
-      {"information path without its end", &unendedInfo, sizeof unendedInfo},
-      {"instance name without its end", &unendedName, sizeof unendedName},
-  };
   // Both codes carry the same record and must check it alike, before any of its names is used.
-  for (DWORD dwCode : {static_cast<DWORD>(CHANGETOIMMODE), static_cast<DWORD>(QUITMSG)}) {
-    for (const auto& c : kCases) {
-      EXPECT_EQ(SendCopyData(pFrame, dwCode, c.pData, c.cbData), 0) << c.szCase << " code " << dwCode;
-      EXPECT_TRUE(pFrame->GetBoundInstanceName().IsEmpty()) << c.szCase;
-    }
-  }
-  // Looked at after all the cases, so a path or a mode change left by any one of them would show.
+  ExpectMalformedRefused(pFrame, CHANGETOIMMODE);
+  ExpectMalformedRefused(pFrame, QUITMSG);
+  // A free frame refuses a well-formed quit as well, so the quits above say little about the form.
+  // The test of the quit before the hand-over sends them again to a bound frame.
+  EXPECT_EQ(SendRecord(pFrame, QUITMSG, u"KVWebCamera"), 0);
+  // Looked at after all the cases, so a name, a path or a mode change left by any one of them would
+  // show.
+  EXPECT_TRUE(pFrame->GetBoundInstanceName().IsEmpty());
   EXPECT_TRUE(pFrame->GetIMInfoPath().IsEmpty());
   EXPECT_TRUE(TakeQueuedModeChanges(pFrame).empty());
+  // The frame was free all along: the same instance in good form is taken.
+  EXPECT_EQ(SendRecord(pFrame, CHANGETOIMMODE, u"KVWebCamera"), 1);
 }
 
 TEST_F(CopyDataTest, AHandOverDuringARunningSwitchStopsItAndLeavesOneModeChangeQueued) {
@@ -187,6 +233,11 @@
   // A stand-alone switch between its posted steps.
   ASSERT_EQ(pFrame->SwitchMode(CMainFrame::kModeStandAloneLarge, nullptr), 2);
   ASSERT_TRUE(pFrame->IsSwitching());
+  // Malformed hand-overs are refused before they can touch the running switch.
+  ExpectMalformedRefused(pFrame, CHANGETOIMMODE);
+  EXPECT_TRUE(pFrame->IsSwitching());
+  EXPECT_FALSE(pFrame->IsAbortRequested());
+  // The well-formed one does stop it.
   EXPECT_EQ(SendRecord(pFrame, CHANGETOIMMODE, u"KVWebCamera"), 1);
   // The running switch is not cut off inside the message; it is only asked to stop and does so
   // when its next step comes up.
